The code that builds the benchmark's program catalogue repeats itself. In the constructor, products and modules share one loop body that asks again and again which of the two it is building, and the number of products and modules is written out separately from the name tables. The priority, severity, classification and initials lists repeat the same string wrapper around each entry. Please simplify this so that the tree's structure is easy to read and the name tables alone decide its size. Generated data must stay identical: same ids, parents, order, names, releases, files, weights and list contents.

The constructor builds two kinds of program in one inner loop. The loop runs m from 0 to 4, where 0 means the product itself and 1 to 4 mean its modules. Because both kinds share the body, the test m == 0 appears four times: for the id, the parent, the sort number and the name. To see what a product looks like, I have to evaluate four conditional expressions in my head and then do it again for a module.

The bounds of the two loops are a second weakness. The outer loop stops at the literal 10 and the inner one at the literal 4, while the names come from kProducts and kModules. Nothing ties the numbers to the tables. If someone appends an eleventh product name, the loop ignores it without any warning. If someone removes a name, kProducts[p] reads past the end of the array. The kFiles lookup already does this properly, because it takes the table's length from std::size.

The releases, the files and the weight are a different matter. They depend on the id and on nothing else, so they are the same calculation for a product and for a module. Today they sit in the middle of the branching code and make the loop body long, although they have no part in the tree structure. That is a natural seam for a separate function.

I therefore want a file-local makeProgram that takes the id, parent, sort number and name, and derives the rest from the id. It belongs in the anonymous namespace, next to kFiles, which it reads. The header does not have to change, since ProgramEntry is already declared there and no new member is needed. The formulas move over as they stand, together with the comments that work through id 7 as an example.

In the constructor, a small lambda named add takes care of what every program needs: it assigns the next id, appends the entry and adds its weight to m_totalWeight. It returns the id, because the product's id is the parent of the modules that follow. The outer loop then adds the product with parent 0, and the inner loop adds its modules with that product's id as parent. No test for the kind of program remains.

For the id I use the size of m_programs plus one instead of a separate counter. The present counter starts at 0 and is incremented exactly once per entry, either through productId or through the module branch, and each entry is pushed in the same iteration. The two values are therefore always equal. Deriving the id from the vector also states the rule from the comment, that ids run in build order, directly in code. The order of work inside add matters here: the size must be read before push_back, otherwise each id would be one too high.

Both loops become range-based loops over kProducts and kModules, so the tables decide how many entries there are. The sort numbers still need a position, and I keep them as two counters, productSort and moduleSort. The first is declared outside the outer loop, so it runs from 1 to 10. The second is declared inside it, so it starts again for each product and runs from 1 to 4. An index loop bounded by std::size would work as well, but then each name would need a subscript again, and the counter would only serve to produce the sort number.

Take id 7 as an example. Today it arises at p = 1 and m = 1: productId is 6, the incremented id is 7, the parent is 6 and the sort number is 1. It gets 5 + 7 % 6 = 6 releases, 1.0 to 2.2, then 6 + 7 % 8 = 13 files starting at kFiles[7], and the weight 49 % 10 + 1 = 10. With the new code, the vector holds six entries when the second product's first module is added, so add assigns id 7. It receives parent 6 and sort number 1, and makeProgram calculates the same six releases, thirteen files and weight 10.

Id 6 covers the product case. Today p is 1 and m is 0, so the parent is 0, the sort number is p + 1 = 2 and the name is the second entry of kProducts without a suffix. The releases number 5 + 6 % 6 = 5, the files 6 + 6 % 8 = 12, and the weight is 42 % 10 + 1 = 3. In the new code, five entries exist when the outer loop reaches its second name, so add(0, ++productSort, productName) yields id 6 with parent 0 and sort number 2. The rest again follows from the id.

The priority, severity, classification and initials lists have a simpler kind of repetition. They wrap each of their 25 entries in QStringLiteral, so the wrapper takes up more space than the words, and the initials spread over four lines. I add latin1List, which takes a std::initializer_list of const char pointers and converts each name with QString::fromLatin1. That is the same conversion the constructor already applies to the product, module and file names.

There is a small cost to weigh. QStringLiteral prepares its data at compile time, whereas fromLatin1 creates the string at run time. Since each list is a function-local static, the conversion happens once, on the first call, for at most ten short strings. I considered a single space-separated string with split, which would be shorter still, but then an entry with a space in it would silently become two. Separate literals avoid that trap.

Order and content of these lists must not move. IssueMaker draws entries from them with a seeded generator and takes the priority by index, and DataGenerator writes the priorities by position. The header also states that a priority's sort number is its position plus one. latin1List appends in the order given, the entries are plain ASCII, and the four accessors keep their signatures and still return a reference to a static list. Callers therefore get equal strings at the same positions.

As for includes, std::initializer_list now appears by name in this file, so I include its header next to algorithm. The comment above the constructor loop speaks of product p, and since that variable disappears, I reword it to say a product. The numbers in that comment, products 1, 6, 11 up to 46, stay true with the present tables. Someone who extends kProducts or kModules later will have to adjust those examples, but no longer the loop bounds.

A test should pin down the generated world rather than the helpers. It can check that programs() holds 50 entries with ids 1 to 50 in order, that ids 6 and 7 have the values worked out above, and that id 50 has parent 46 and sort number 4. The weights should add up to 275, because every ten consecutive ids use each weight from 1 to 10 once. For the four lists, comparing the full contents in order is enough. These checks hold for the present code too, so they can be written first and must give the same result afterwards.

@@ -7,6 +7,7 @@
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarvo::bench {
 
@@ -17,38 +18,57 @@
 const char *const kFiles[] = {"Main.exe",   "Setup.exe",  "Report.dll", "Print.dll",  "Mail.dll",
                               "Import.dll", "Export.dll", "Help.chm",   "Data.dll",   "Network.dll",
                               "Config.ini", "Update.exe", "Tools.dll",  "Viewer.exe", "Scheduler.dll"};
+
+// Turns Latin-1 names into a string list, in the given order.
+QStringList latin1List(std::initializer_list<const char *> names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list << QString::fromLatin1(name);
+    return list;
+}
+
+// Builds one program. Its releases, files and weight follow from the id alone.
+ProgramEntry makeProgram(qint64 id, qint64 parent, int sort, const QString &name)
+{
+    ProgramEntry e;
+    e.id = id;
+    e.parent = parent;
+    e.sort = sort;
+    e.name = name;
+    // Example: id 7 gets 5 + 7 % 6 = 6 releases, 1.0, 1.1, 1.2, 2.0, 2.1 and 2.2. It gets
+    // 6 + 7 % 8 = 13 files, starting at kFiles[7], Help.chm, and wrapping around the list.
+    const int releases = 5 + int(id % 6);
+    for (int r = 0; r < releases; ++r)
+        e.releases << QStringLiteral("%1.%2").arg(1 + r / 3).arg(r % 3);
+    const int files = 6 + int(id % 8);
+    for (int f = 0; f < files; ++f)
+        e.files << QString::fromLatin1(kFiles[(f + int(id)) % int(std::size(kFiles))]);
+    // Weights range from 1 to 10. Example: id 7 gives 49 % 10 + 1 = 10.
+    e.weight = 1 + int((id * 7) % 10);
+    return e;
+}
 } // namespace
 
 Catalogue::Catalogue()
 {
-    // Ids run in build order. Product p takes the next id and its four modules the four after it,
+    // Ids run in build order. A product takes the next id and its four modules the four after it,
     // so the products are 1, 6, 11 and so on up to 46, and product 1's modules are 2 to 5.
-    qint64 id = 0;
-    for (int p = 0; p < 10; ++p) {
-        const qint64 productId = ++id;
-        for (int m = 0; m <= 4; ++m) {
-            ProgramEntry e;
-            e.id = m == 0 ? productId : ++id;
-            e.parent = m == 0 ? 0 : productId;
-            // Products sort by their position, 1 to 10, and modules by their place under the
-            // product, 1 to 4.
-            e.sort = m == 0 ? p + 1 : m;
-            e.name = m == 0 ? QString::fromLatin1(kProducts[p])
-                            : QString::fromLatin1(kProducts[p]) + QLatin1Char(' ') +
-                                  QString::fromLatin1(kModules[m - 1]);
-            // Example: id 7 gets 5 + 7 % 6 = 6 releases, 1.0, 1.1, 1.2, 2.0, 2.1 and 2.2. It gets
-            // 6 + 7 % 8 = 13 files, starting at kFiles[7], Help.chm, and wrapping around the list.
-            const int releases = 5 + int(e.id % 6);
-            for (int r = 0; r < releases; ++r)
-                e.releases << QStringLiteral("%1.%2").arg(1 + r / 3).arg(r % 3);
-            const int files = 6 + int(e.id % 8);
-            for (int f = 0; f < files; ++f)
-                e.files << QString::fromLatin1(kFiles[(f + int(e.id)) % int(std::size(kFiles))]);
-            // Weights range from 1 to 10. Example: id 7 gives 49 % 10 + 1 = 10.
-            e.weight = 1 + int((e.id * 7) % 10);
-            m_totalWeight += e.weight;
-            m_programs.push_back(e);
-        }
+    const auto add = [this](qint64 parent, int sort, const QString &name) {
+        const qint64 id = qint64(m_programs.size()) + 1;
+        m_programs.push_back(makeProgram(id, parent, sort, name));
+        m_totalWeight += m_programs.back().weight;
+        return id;
+    };
+    // Products sort by their position, 1 to 10, and modules by their place under the product,
+    // 1 to 4.
+    int productSort = 0;
+    for (const char *product : kProducts) {
+        const QString productName = QString::fromLatin1(product);
+        const qint64 productId = add(0, ++productSort, productName);
+        int moduleSort = 0;
+        for (const char *moduleName : kModules)
+            add(productId, ++moduleSort, productName + QLatin1Char(' ') + QString::fromLatin1(moduleName));
     }
 }
 
@@ -81,33 +101,27 @@
 
 const QStringList &Catalogue::priorities()
 {
-    static const QStringList list = {QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High"),
-                                     QStringLiteral("Urgent")};
+    static const QStringList list = latin1List({"Low", "Medium", "High", "Urgent"});
     return list;
 }
 
 const QStringList &Catalogue::severities()
 {
-    static const QStringList list = {QStringLiteral("Minor"), QStringLiteral("Normal"),
-                                     QStringLiteral("Major"), QStringLiteral("Critical"),
-                                     QStringLiteral("Blocker")};
+    static const QStringList list = latin1List({"Minor", "Normal", "Major", "Critical", "Blocker"});
     return list;
 }
 
 const QStringList &Catalogue::classifications()
 {
-    static const QStringList list = {QStringLiteral("Functionality"), QStringLiteral("Usability"),
-                                     QStringLiteral("Performance"),   QStringLiteral("Documentation"),
-                                     QStringLiteral("Security"),      QStringLiteral("Installation")};
+    static const QStringList list = latin1List({"Functionality", "Usability", "Performance",
+                                                "Documentation", "Security", "Installation"});
     return list;
 }
 
 const QStringList &Catalogue::initials()
 {
-    static const QStringList list = {QStringLiteral("ABC"), QStringLiteral("JDO"), QStringLiteral("MKL"),
-                                     QStringLiteral("PRS"), QStringLiteral("TWE"), QStringLiteral("HNG"),
-                                     QStringLiteral("SLO"), QStringLiteral("KRA"), QStringLiteral("BEN"),
-                                     QStringLiteral("UWE")};
+    static const QStringList list = latin1List({"ABC", "JDO", "MKL", "PRS", "TWE",
+                                                "HNG", "SLO", "KRA", "BEN", "UWE"});
     return list;
 }
 
